The goods searches and the user search treat the typed key as one piece of text, blanks included, while the post search looks for its separate words. A key of two words therefore misses goods with one word in the title and the other in the tags, and a trailing blank after a nick can hide that user. Goods and users should be found when any word of the key matches, as posts are, and a key of blanks alone should filter nothing. What a key with a word in it finds today must still be found, and post results must not change.

The pools disagree about what a search key is. `postSearch` passes `search_key` through `wordsOf` and accepts a post whose content or tags match any of the words. `userSearch` puts the raw key into one `likePattern`, and `goodsSearch` keeps the raw text in `words` and asks `contains` whether the title or the tags hold all of it. Despite its name, `words` in `goodsSearch` is a single string, so the blanks in it have to occur in the goods too.

Take goods titled "法式美甲" whose tags contain "猫眼", and the key "法式 猫眼". At present the title is tested for the whole of "法式 猫眼" and so are the tags. Neither holds that text, so the loop reaches `continue` and the goods are dropped. With the key split, the words are "法式" and "猫眼", the title holds the first one, and the goods stay in the list as long as the other filters let them through.

The user search fails on something even smaller. For the key "ana " with a trailing blank, the pattern is "%ana %", which does not match a nick that is exactly "ana". Split into words, the key gives the single word "ana" and the pattern "%ana%", which matches. Keyboards often add such a blank after a completed word, so this is an easy key to send by accident.

I choose "any word" over "every word" because that is the rule `postSearch` already applies, and one search box should not change its meaning with the pool. It is also the safe direction. A text that contains the whole key also contains each of its words, so a result that a key with a word in it finds today still matches. Requiring every word would be narrower, but the goods and user pools would then follow a different rule from the posts beside them. Trimming the key would cure the trailing blank and leave the two-word case broken.

The cost of this choice is a wider result for keys of several words. A user whose nick holds only one of two words now appears, and since the order is still by followers, such a user can stand before the one who matches both. Posts already behave this way with their own order, so I accept it here and do not add a ranking that nobody asks for.

For the SQL side I move the loop that builds the condition out of `postSearch` into `anyWordCondition`, which both SQL searches use. It takes the words, the condition for one word and the vector of bound values. Each of the two conditions has exactly two placeholders, content and tag for posts, nick and account name for users, so the helper binds the pattern twice per word. The words still reach SQLite as bound values that went through `likePattern`, so a `%` or `_` in the key remains a literal character.

The parentheses and the order of the values need care. In `postSearch`, further conditions are appended with AND, so the OR chain must be enclosed, and the helper encloses it just as the old loop does. For no words it returns "1", again what `postSearch` starts from today, so its statement keeps the same meaning. In `userSearch` the values for LIMIT and OFFSET must follow the patterns, because the number of patterns now depends on the key. I append `page.size` and `page.offset()` after the helper has run.

Goods are filtered in memory, so they need a different helper. `holdsAnyWord` answers true for an empty list of words and otherwise asks `contains` for each word. The title and the tags are tested separately, as now, so a match cannot arise from the end of one joined to the start of the other. The order in which the key is read, `title`, then `search_content`, then `search_key`, stays as it is, and since the at-home search runs through the same function, it gains the same behaviour.

A key of blanks alone changes its meaning. At present " " is not empty for `goodsSearch`, so only goods whose title or tags contain a blank pass, and for users the pattern is "% %". After the change there are no words, so neither search filters by text. That agrees with an empty key and with what `postSearch` does. The comments above `userSearch` and `goodsSearch` should say "any word", since they describe the old matching.

A test should pin down goods found through one word in the title while another word is only in the tags, and a user found with a trailing blank after the nick. It should also check that a blank key gives the same list as an empty one for both pools, and that a second page of a two-word user search continues the first, because that is where misplaced LIMIT and OFFSET values would show. A post search with two words together with `user_id` is worth keeping as well, since it fails if the parentheses are lost.

@@ -56,6 +56,20 @@
   return out + "%";
 }
 
+// The SQL condition that holds when `condition` does for any of the words ("1" for no words).
+// `condition` has two places for a word's pattern; the patterns are added to `values`.
+std::string anyWordCondition(const std::vector<std::string>& words, const std::string& condition,
+                             std::vector<Store::Value>& values) {
+  if (words.empty()) return "1";
+  std::string where;
+  for (const auto& word : words) {
+    where += (where.empty() ? "(" : " OR ") + condition;
+    values.emplace_back(likePattern(word));
+    values.emplace_back(likePattern(word));
+  }
+  return where + ")";
+}
+
 // Posts whose text or tags hold any word of the key (every post for no words); tutorials
 // ("post_type" "slide", with the tutorial videos) only when asked for.
 json postSearch(Call& call) {
@@ -63,17 +77,12 @@
   std::string order = call.textOr("order", "post_id") == "like_num"
                           ? "(SELECT COUNT(*) FROM likes l WHERE l.post_id = p.id) DESC, p.id DESC"
                           : "p.id DESC";
-  std::string where = words.empty() ? "1" : "(";
   std::vector<Store::Value> values;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) where += " OR ";
-    where +=
-        "p.content LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM post_tags t WHERE t.post_id = p.id AND t.tag LIKE ? "
-        "ESCAPE '\\')";
-    values.emplace_back(likePattern(words[i]));
-    values.emplace_back(likePattern(words[i]));
-  }
-  if (!words.empty()) where += ")";
+  std::string where = anyWordCondition(
+      words,
+      "p.content LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM post_tags t WHERE t.post_id = p.id AND t.tag LIKE ? "
+      "ESCAPE '\\')",
+      values);
   if (call.has("post_type")) {
     const std::string type = call.text("post_type");
     where += type == "slide" ? " AND p.post_type IN ('slide', 'video')" : " AND p.post_type = ?";
@@ -88,14 +97,20 @@
   return ok({{"pool", "post"}, {"sqs", rows::posts(call.ctx, where, values, call.page(12), call.userId, order)}});
 }
 
-// Users whose nick or account name holds the key, most followed first.
+// Users whose nick or account name holds any word of the key (every user for no words), most
+// followed first.
 json userSearch(Call& call) {
-  const std::string key = call.textOr("search_key", "");
+  const auto words = wordsOf(call.textOr("search_key", ""));
   const auto page = call.page(12);
+  std::vector<Store::Value> values;
+  const std::string where =
+      anyWordCondition(words, "u.user_nick LIKE ? ESCAPE '\\' OR u.user_name LIKE ? ESCAPE '\\'", values);
+  values.emplace_back(page.size);
+  values.emplace_back(page.offset());
   json found = call.ctx.store.rows(
-      "SELECT u.id FROM users u WHERE u.user_nick LIKE ? ESCAPE '\\' OR u.user_name LIKE ? ESCAPE '\\' "
-      "ORDER BY (SELECT COUNT(*) FROM follows f WHERE f.target_id = u.id) DESC, u.id LIMIT ? OFFSET ?",
-      {likePattern(key), likePattern(key), page.size, page.offset()});
+      "SELECT u.id FROM users u WHERE " + where +
+          " ORDER BY (SELECT COUNT(*) FROM follows f WHERE f.target_id = u.id) DESC, u.id LIMIT ? OFFSET ?",
+      values);
   json list = json::array();
   for (const auto& u : found) {
     json info = rows::userInfo(call.ctx, u["id"], call.userId);
@@ -131,13 +146,19 @@
   return false;
 }
 
-// The goods of shops in the city (or of the caller's position), matching the words, tags,
+// Whether the text holds any of the words; every text does for no words.
+bool holdsAnyWord(const std::string& text, const std::vector<std::string>& words) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const std::string& word) { return contains(text, word); });
+}
+
+// The goods of shops in the city (or of the caller's position), matching any word of the key, tags,
 // service kind (as the shop serves it too), area and business area and the promotion flags sent
 // ("is_new" "1" …); at home, of a shop of the service address's city free at the half hour
 // "service_time" of "service_day". In the asked order, nearest first without one.
 json goodsSearch(Call& call, bool toHome) {
   const auto page = call.page(10);
-  const std::string words = call.textOr("title", call.textOr("search_content", call.textOr("search_key", "")));
+  const auto words = wordsOf(call.textOr("title", call.textOr("search_content", call.textOr("search_key", ""))));
   // The Home tab's page always names "北京": its city is the one of the common "geoID", as is the
   // city of a search that names none (the main search's goods, the at-home styles asked for
   // without a service address). A geo id of a city without shops finds no goods of another city.
@@ -176,7 +197,7 @@
     if (!inBusinessArea(call.ctx, s, business)) continue;
     if (kinds != 0 && (servedKinds(g, s) & kinds) == 0) continue;
     const std::string tags = lq::convert::describe(g["tags"]);
-    if (!words.empty() && !contains(lq::convert::describe(g["title"]), words) && !contains(tags, words)) continue;
+    if (!holdsAnyWord(lq::convert::describe(g["title"]), words) && !holdsAnyWord(tags, words)) continue;
     bool allTags = true;
     for (const auto& t : wantedTags) allTags = allTags && t.is_string() && contains(tags, t.get<std::string>());
     if (!allTags) continue;
